When the system or session bus opens but the main loop cannot watch its descriptor, LinuxServices still hands the connection to the adapters as if it worked. Signals and replies to asynchronous calls then never reach them, no fallback is chosen, and the log says nothing. Such a bus should count as missing, exactly like one that failed to open: its users take the fallback they already have, systemBus() or sessionBus() gives null, and one log line names the bus concerned. Buses that the loop can watch must keep working as they do today.

openBus does two jobs: it opens a connection, and it ties that connection to the main loop through watchReadable, whose callback runs bus->process(). It assigns the resulting Registration to watch and then returns the connection without looking at what it got. The contract of MainLoop::watchReadable is that it gives an empty registration when the descriptor cannot be watched. So there is a failure that the interface reports and that openBus drops.

The consequence is worse than having no bus. BusConnection dispatches what has arrived only in process(), and the watch callback is what calls it here. Without the watch, signals and the replies to callAsync stay undelivered for the life of the object. A blocking call still gets its answer, though, because it waits for the reply itself. A probe made with a blocking call can therefore succeed on a connection that will never deliver a signal.

Power is the clearest case. UPowerPowerSources reads the devices once when it opens and afterwards relies on change signals to mark that reading as stale. On an unwatched system bus, the first reading can succeed, so power_ is not null and the sysfs fallback below it is skipped. The battery level then probably stays at its first value while the machine discharges. SysfsPowerSources, which polls through the loop's timer, would have been the better source.

The session side has the same shape. The constructor builds the display inhibitor and the combined launcher whenever sessionBus_ is not null, so a connection that never dispatches is enough to select them. I expect the inhibitor to need a reply before it can release an inhibition properly, which still has to be checked in ScreenSaverInhibitor. Either way, an adapter that depends on replies should not be given a bus that cannot deliver them.

The constructor already has the right answer for a bus that is missing: the pointer stays null and each user falls back. The smallest correct fix is to let the unwatched case take that same path. After the watchReadable call, openBus tests the registration and, when it is empty, writes a log line and returns nullptr. The test belongs in openBus because that is the first place that holds both the connection and the result of watching it, and it covers both buses at once.

I consider checking systemBusWatch_ and sessionBusWatch_ in the constructor instead, and decide against it. Every use of systemBus_ and sessionBus_ would then need a second condition, and the public accessors would still return a connection that nothing drives. Retrying the watch later is also possible, but the adapters choose their fallback during construction, so a watch that succeeds afterwards would come too late to change that choice. Treating the bus as absent keeps one rule for all its users.

Lifetime needs a moment's thought, because the callback holds a raw pointer to the connection. The existing comment says that the watch has to end before the connection is destroyed. On the new path the registration is empty, so by the loop's contract there is no watch left that could call the callback. The local unique_ptr closes the connection when openBus returns, and watch stays empty in its member. On the normal path, the connection moves to the caller as before and the raw pointer stays good.

Take a system bus that opens with descriptor 7 and a loop that returns an empty registration for it. Under the present lines, systemBusWatch_ is empty, systemBus_ points to a live connection, and openBus writes nothing about it. Under the new lines, the log gets "tovo: the main loop cannot watch the system bus, going on without it", systemBus_ is null, and power_ comes from SysfsPowerSources. If the same loop returns a valid registration for descriptor 7, the new condition is false and openBus returns the same connection as it does now.

The log line has to say which bus is affected, since openBus serves both and their loss has different effects. I add a small busName helper in the anonymous namespace that maps the two values of BusConnection::Kind to "system bus" and "session bus". The message keeps the "tovo: " prefix that the UPower line uses. That UPower line still follows for the system bus and keeps its wording, so existing log expectations for a missing bus hold. The earlier line from openBus explains why the bus counts as missing.

Several comments describe null buses only as buses that did not open, so they need to follow. The header comment should say that openBus closes a connection the loop cannot watch. The comments at the launcher choice and at the power fallback should say that such a bus counts as none. I also add a short remark where the constructor opens the buses, because that is where a reader meets the two pointers that every later decision depends on.

A test should use a MainLoop whose watchReadable returns an empty Registration while both buses are reachable. It should check that systemBus() and sessionBus() give null, that the log names each bus once, and that ports() still returns a usable set. A second check with a loop that watches normally should pin down that both accessors stay non-null and that the new message does not appear. A loop that refuses only one descriptor would also show that the two buses fail independently. ApplicationRuntime only calls ports(), so nothing changes there.

@@ -2,8 +2,9 @@
  * Builds the Linux adapters and hands them out as one set of ports. The constructor runs in
  * dependency order: the two buses come first, since several adapters take one of them, and a bus
  * that failed to open stays null and sends its users down a fallback. openBus also ties the
- * connection to the main loop, so replies and signals reach the adapters from there. ports then
- * picks between the launcher with the display inhibitor and the plain one.
+ * connection to the main loop, so replies and signals reach the adapters from there. A connection
+ * that the loop cannot watch would deliver neither, so openBus closes it and that bus stays null
+ * as well. ports then picks between the launcher with the display inhibitor and the plain one.
  */
 #include "platform/linux/LinuxServices.h"
 
@@ -23,6 +24,17 @@
 namespace tovo {
 namespace {
 
+// What a log line calls the bus.
+const char* busName(BusConnection::Kind kind) {
+    switch (kind) {
+    case BusConnection::Kind::system:
+        return "system bus";
+    case BusConnection::Kind::session:
+        return "session bus";
+    }
+    return "bus";
+}
+
 std::string searchPath(const Environment& environment) {
     const auto* path = nonEmpty(environment, "PATH");
     return path != nullptr ? *path : "/usr/local/bin:/usr/bin:/bin";
@@ -33,15 +45,17 @@
 // log_ has to be set in the initialiser list, because openBus already writes to it in the body.
 LinuxServices::LinuxServices(MainLoop& loop, SystemLog& log, Settings settings)
     : loop_(loop), log_(log) {
+    // A bus that is not null here is also watched by the loop, so the adapters below may count on
+    // its signals and replies. Otherwise openBus has logged why there is none.
     systemBus_ = openBus(BusConnection::Kind::system, loop, systemBusWatch_);
     sessionBus_ = openBus(BusConnection::Kind::session, loop, sessionBusWatch_);
 
     processes_ = std::make_unique<PidfdProcessWatcher>(loop);
     childLauncher_ =
         std::make_unique<SystemdInhibitLauncher>(loop, searchPath(settings.environment));
-    // Without a session bus keepAwake_ stays null, and ports hands out childLauncher_ itself. The
-    // combined launcher refers to both parts, which are declared before it and so are destroyed
-    // after it.
+    // Without a session bus, or with one that the loop cannot watch, keepAwake_ stays null, and
+    // ports hands out childLauncher_ itself. The combined launcher refers to both parts, which are
+    // declared before it and so are destroyed after it.
     if (sessionBus_ != nullptr) {
         displayInhibitor_ = std::make_unique<ScreenSaverInhibitor>(*sessionBus_, log);
         keepAwake_ =
@@ -67,7 +81,9 @@
         }
     }
     // Reached with a null power_ both when there is no system bus and when UPower did not open;
-    // upowerAbsence tells the two apart in the log.
+    // upowerAbsence tells the two apart in the log. A system bus that the loop cannot watch counts
+    // as none: UPower would answer the first read, but its change signals would never arrive and
+    // the reading would go stale unnoticed, while the sysfs reader polls.
     if (power_ == nullptr) {
         log.write("tovo: UPower not available (" + upowerAbsence + "), reading " +
                   settings.powerSupplyRoot.string());
@@ -94,6 +110,15 @@
     // The callback holds a raw pointer, which stays good when the unique_ptr moves to the caller
     // but not once the connection is destroyed, so the watch has to end first.
     watch = loop.watchReadable(connection->fd(), [bus = connection.get()] { bus->process(); });
+    // An empty registration means that the loop cannot watch the descriptor, so nothing would ever
+    // call process(). Blocking calls would still be answered and make the bus look sound, but
+    // signals and asynchronous replies would be lost. The users' fallbacks for a missing bus serve
+    // them better; the connection closes on return, with no callback left that points to it.
+    if (!watch) {
+        log_.write(std::string("tovo: the main loop cannot watch the ") + busName(kind) +
+                   ", going on without it");
+        return nullptr;
+    }
     return connection;
 }
 
